The help tests read only the shipped help file and a path that does not exist, so several documented rules of the format and the window are not checked. Please cover them with small help texts of the tests' own:

The contents is the first topic, whatever its number. Lines that start with a tab are kept as written. A file on disk loads with its topics, and one without topics still loads. The help window selects the asked topic, recovers after a file that could not be opened, and switches to another file's topics. The existing checks should stay.

The window test works with the shipped help file and with the path /nonexistent/NIMBREL.HLP. That proves the normal case and the failure case, but the content of the shipped file is documentation that anyone may reword. The expected text therefore has to be computed with HelpFile::load again, as the comparison with topic(10)->text does. Such a comparison shows that the window agrees with the loader, but it does not show that the loader is right.

The header of HelpFile states more rules than the checks around these places pin down. It says that the first topic is the contents, that a line starting with a blank or a tab stands on its own, and that load gives std::nullopt when the file cannot be read. Each of these is a promise that a later rewrite of the parser could break quietly, so I want an example for each with its expected value written out.

The contents rule is the clearest example. The window test asks for HelpCommand::Contents and expects row 0, but it uses the shipped file, where the first topic is also number 0 according to the shipped-file checks. A contents() that looked up context 0 would give the same answer there. The input has to separate position from number.

So I parse a text with topic 7, Start, followed by topic 0, Zero. By the header, contents() must return the topic with context 7, while topic(0) must still return the one titled Zero. An implementation that searched for number 0 would return Zero from contents() and fail the first comparison. This fits beside the check that topic(3) is nullptr, because both concern finding topics.

The paragraph check ends with kept lines that start with blanks and a flowed line after the list. Nothing in that expected text starts with a tab. I add a second small text in the same test: two lines that flow into "Flowing text:", two lines that start with a tab, and two more that flow into "flowing again.". The two tabbed lines must come back separately with their tabs in place. If a parser treated only blanks as indentation, it would join them to the sentence before them, and the comparison would show it.

I could change the existing input to include a tab instead. I prefer a separate text, because a failure then points at the tab rule directly, and the present expectation stays exactly as it is.

For loading, I want a real file whose content the test controls. QTemporaryDir is already included, and it removes the directory when the test function ends, even when a check returns early. What is missing is a way to put text into such a directory, so I add a small static helper beside shippedHelpFile() and include QFile for it. The helper returns false when opening, writing or flushing fails, and the callers wrap it in QVERIFY. A full disk then shows up as a failed setup and not as a puzzling parser error.

The loading test writes a preamble, a topic 2 titled Start and a topic 8 with two flowing lines and one kept line. After load I expect two topics, the title Start for the contents, and "flowing text\n  kept line" for topic 8. The second part writes a file that holds only "no topics". That file can be read, so by the header load must return a value with an empty topic list and a null contents(). This separates an unreadable file from a readable one without topics, which the optional return type exists to express.

In the window test, the check after HelpCommand::Context with 10 compares the text only. A window that showed the right text while the list marked another topic would pass. I take the topics of the shipped file into a local list, require that the list widget has as many rows, and require that the topic at its current row has context 10. I first verify that the current row is not negative, because QList::at must not be called with -1. The row is looked up and not written as a fixed number, so rearranging the shipped file does not break the test. The size is cast to int, because its type differs between Qt versions while QListWidget::count() returns int.

The window test ends with the missing file: the text says that it could not be opened, and the list has 0 rows. Since the header of QtHelpViewer says that the window is reused, the next request on the same viewer matters too. I ask for the contents of the shipped file once more and expect the full number of rows and the text of the first topic. With the present checks, a window that stayed empty after a failure would go unnoticed.

Switching between two readable files deserves its own test, because the failure case clears the list and could hide leftovers. The first file has topics 1 and 2, and the second has topics 4, 2 and 6. Both contain number 2 with different text, and it is the second topic in each. Asking for context 2 in the first file gives 2 rows and "text of the first file". Asking for the same number in the second must give the same window, 3 rows, row 1 and "text of the second file". Keeping both the number and the row the same is deliberate, because a window that compared only those would keep the old text. A last request for the contents must select row 0 and show "contents of the second file", although that topic has number 4.

I leave some behaviour out on purpose. Neither header says what the window shows for a context number that the file lacks, nor which encoding load assumes. A check on either would turn a guess into a requirement, so the texts that the tests write are plain ASCII and ask only for topics that exist. I also do not compare the wording of the list rows, because the header only says that the list holds the topics.

Nothing outside the tests has to change, since parse, load, topics, contents, topic and showHelp are all public already. The shipped file stays under test as before, and the new texts stand beside it. What remains to be confirmed by running the tests is that the implementation follows its headers in these cases. I expect that it does, because the new expectations rest on documented rules and on behaviour that the neighbouring checks already rely on.

@@ -3,6 +3,7 @@
 #include "gui/qt/QtHelpViewer.h"
 #include "platform/HelpFile.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
         QCOMPARE(file.topic(5)->title, QStringLiteral("Web"));
         QCOMPARE(file.topic(5)->text, QStringLiteral("web text"));
         QCOMPARE(file.topic(3), nullptr);
+        // The contents is the first topic of the file, whatever its number.
+        const HelpFile numbered =
+            HelpFile::parse(QStringLiteral(".topic 7 Start\nfirst\n.topic 0 Zero\nlast"));
+        QCOMPARE(numbered.contents()->context, 7);
+        QCOMPARE(numbered.topic(0)->title, QStringLiteral("Zero"));
         QCOMPARE(HelpFile::parse(QStringLiteral("no topics")).contents(), nullptr);
         QVERIFY(!HelpFile::load(QStringLiteral("/nonexistent/NIMBREL.HLP")).has_value());
     }
@@ -41,6 +47,11 @@
                  QStringLiteral("A sentence broken over two lines.\n\nNext paragraph:\n"
                                 "  gpg --quick-gen-key \"Name\"\n  second kept line\n"
                                 "after the list and more."));
+        // A tab keeps a line as a blank does.
+        const HelpFile tabbed = HelpFile::parse(QStringLiteral(
+            ".topic 1 Tabs\nFlowing\ntext:\n\tfirst kept\n\tsecond kept\nflowing\nagain."));
+        QCOMPARE(tabbed.topic(1)->text,
+                 QStringLiteral("Flowing text:\n\tfirst kept\n\tsecond kept\nflowing again."));
     }
 
     // The shipped help file has the contents and what each Help button opens: the transfer
@@ -94,6 +105,27 @@
         }
     }
 
+    // A file on disk has the topics of its text; one without topics can still be read.
+    void loadsFilesFromDisk() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("TOPICS.HLP"));
+        QVERIFY(writeHelpFile(path, QStringLiteral("preamble\n.topic 2 Start\nwelcome\n"
+                                                   ".topic 8 More\nflowing\ntext\n  kept line\n")));
+        const std::optional<HelpFile> file = HelpFile::load(path);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->topics().size(), 2);
+        QCOMPARE(file->contents()->title, QStringLiteral("Start"));
+        QCOMPARE(file->topic(8)->text, QStringLiteral("flowing text\n  kept line"));
+
+        const QString barePath = dir.filePath(QStringLiteral("BARE.HLP"));
+        QVERIFY(writeHelpFile(barePath, QStringLiteral("no topics\n")));
+        const std::optional<HelpFile> bare = HelpFile::load(barePath);
+        QVERIFY(bare.has_value());
+        QVERIFY(bare->topics().isEmpty());
+        QCOMPARE(bare->contents(), nullptr);
+    }
+
     void windowShowsTheAskedTopic() {
         QtHelpViewer viewer;
         QCOMPARE(viewer.window(), nullptr);
@@ -103,6 +135,10 @@
         auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
         auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
         QCOMPARE(text->toPlainText(), HelpFile::load(shippedHelpFile())->topic(10)->text);
+        const QList<HelpTopic> shipped = HelpFile::load(shippedHelpFile())->topics();
+        QCOMPARE(topics->count(), static_cast<int>(shipped.size()));
+        QVERIFY(topics->currentRow() >= 0);
+        QCOMPARE(shipped.at(topics->currentRow()).context, 10);
 
         viewer.showHelp(shippedHelpFile(), HelpCommand::Contents);
         QCOMPARE(viewer.window(), window);
@@ -113,12 +149,55 @@
         viewer.showHelp(QStringLiteral("/nonexistent/NIMBREL.HLP"), HelpCommand::Contents);
         QVERIFY(text->toPlainText().contains(QStringLiteral("could not be opened")));
         QCOMPARE(topics->count(), 0);
+
+        // The window recovers with the next file that can be read.
+        viewer.showHelp(shippedHelpFile(), HelpCommand::Contents);
+        QCOMPARE(topics->count(), static_cast<int>(shipped.size()));
+        QCOMPARE(text->toPlainText(), shipped.at(0).text);
+    }
+
+    // Another file brings its own topics into the same window, also for the same context number.
+    void windowSwitchesToAnotherFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("FIRST.HLP"));
+        const QString second = dir.filePath(QStringLiteral("SECOND.HLP"));
+        QVERIFY(writeHelpFile(first, QStringLiteral(".topic 1 One\ncontents of the first file\n"
+                                                    ".topic 2 Two\ntext of the first file\n")));
+        QVERIFY(writeHelpFile(second, QStringLiteral(".topic 4 Four\ncontents of the second file\n"
+                                                     ".topic 2 Two\ntext of the second file\n"
+                                                     ".topic 6 Six\nlast topic\n")));
+        QtHelpViewer viewer;
+        viewer.showHelp(first, HelpCommand::Context, 2);
+        QWidget* window = viewer.window();
+        QVERIFY(window != nullptr);
+        auto* text = window->findChild<QPlainTextEdit*>(QStringLiteral("HelpText"));
+        auto* topics = window->findChild<QListWidget*>(QStringLiteral("HelpTopics"));
+        QCOMPARE(topics->count(), 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("text of the first file"));
+
+        viewer.showHelp(second, HelpCommand::Context, 2);
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(topics->count(), 3);
+        QCOMPARE(topics->currentRow(), 1);
+        QCOMPARE(text->toPlainText(), QStringLiteral("text of the second file"));
+
+        viewer.showHelp(second, HelpCommand::Contents);
+        QCOMPARE(topics->currentRow(), 0);
+        QCOMPARE(text->toPlainText(), QStringLiteral("contents of the second file"));
     }
 
   private:
     static QString shippedHelpFile() {
         return qEnvironmentVariable("NIMBREL_SOURCE_DIR") + QStringLiteral("/data/NIMBREL.HLP");
     }
+
+    // Writes text to the file at path; false when that fails.
+    static bool writeHelpFile(const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 };
 
 QTEST_MAIN(TestHelpFile)
